Once a relay client has been stopped, the I/O thread can still hand it a packet, or may already be waiting for its reply. The client's thread ends without answering that packet, so Deliver() sits there until the deadline and reports kLate. That holds up the audio for a client that has already been removed. Deliver() should return promptly with Delivery::kNone when the client is stopped before it takes the packet. A call already in progress when the client is stopped should still normally be waited for, up to the deadline, and its reply reported as today.

Deliver() passes a packet to the client's thread by storing kFull in state_ and signalling work_. It then waits on returned_ until the state is no longer kFull or WaitReadable() gives up. This relies on every kFull packet eventually getting an answer, and Serve() breaks that assumption. When the thread finds a full packet but stopping_ is set, it leaves the loop without changing state_ and without signalling returned_. The I/O thread then has nothing to wake it before the deadline.

The same thing happens when the thread has already gone. Deliver() checks only for kFull before it fills the packet. If the last reply left kAccepted behind, the packet is accepted for delivery even though nobody will read it. The processor calls Stop() when it replaces a client, and the I/O thread probably keeps using the old block state for a short while afterwards, so this can happen in ordinary use.

Take an idle client whose state is kAccepted and which has been stopped. Deliver() runs with NowNs() at 1,000,000 and a deadline_ns of 5,000,000. Today it stores kFull, waits the remaining 4 ms and returns kLate, and since the state stays kFull, the next call returns kBusy. With the change, it sees stopping_ before it fills anything and returns kNone at once, and the next call does the same.

A single check of stopping_ at the top is not enough, because Stop() can arrive just after it. So the thread also has to speak up as it ends. If it finds state_ at kFull on its way out, it puts it back to kEmpty, which also returns ownership of the packet to the I/O thread. It then signals returned_ whether or not there was a packet. Deliver() maps kEmpty to kNone. For instance, if Stop() comes 1 ms into a 5 ms wait and the thread has not yet taken the packet, the wait ends when the thread exits instead of running for the remaining 4 ms.

One interleaving remains: the thread looks at the state while it is still kAccepted, and the I/O thread stores kFull right after that. The exchange finds nothing to give back, but the final signal still arrives. This is why the order in Deliver() matters. It has to clear returned_ first and check stopping_ afterwards. Either the final signal came before the clear, and then stopping_ is already visible, or it comes later and wakes the wait. I therefore move the clear to the front. Inside the wait loop, a wake-up that finds stopping_ set and the state still kFull returns kNone.

I considered having Stop() signal returned_ directly. That would be shorter, but it would also cut short the wait for a call that is already running, and its reply would then be lost although it may be only microseconds away. With the signal coming from the ending thread, a running call stores its result first. The loop reads the state after clearing the signal, so it sees kAccepted or kRefused and reports that. A client that hangs in its call still produces kLate at the deadline.

There is one imprecise case I accept. A signal left over from an earlier late reply can wake the I/O thread while the thread is inside a new call and Stop() has just been made. The loop cannot tell this from a thread that has ended, so it returns kNone although the call may still succeed. The packet stays kFull and is not touched until the call returns, so this is safe; only the result for a removed client differs. Likewise, in the interleaving above the state stays kFull after the thread has ended, so later calls return kBusy immediately. Neither case makes the I/O thread wait.

For the result I choose kNone over kInterrupted or kRefused. block.h describes kNone as there being no client, which is exactly the situation, whereas kInterrupted means the I/O thread was needed elsewhere and kRefused blames a client that was never called. The relay's blocks probably already handle kNone for a relay without a client, but it is worth checking how they count it. The State enumeration already has kEmpty, so no new state is needed.

A test should stop an idle client, call Deliver() with a deadline well ahead, and expect kNone without the clock reaching it. A second should block the callback, stop the client, release the callback and expect kAccepted. A third should leave the callback blocked past the deadline and expect kLate. Running Stop() against Deliver() repeatedly would cover the interleavings, with the assertion that a stopped client whose callback returns at once never uses up the whole deadline.

@@ -38,12 +38,15 @@
 Delivery RelayClient::Deliver(const IKvox::AudioPacket& shape, IoWaiter& waiter,
                               uint64_t deadline_ns) {
   if (state_.load(std::memory_order_acquire) == State::kFull) return Delivery::kBusy;
+  returned_.Clear();  // from a reply that came too late
+  // Only after Clear(): the thread signals as it ends. Either that was before, and we see here that
+  // it had to end, or the signal is still to come and ends the wait below.
+  if (stopping_.load(std::memory_order_relaxed)) return Delivery::kNone;
   packet_.processor_id = shape.processor_id;
   packet_.sampleRate = shape.sampleRate;
   packet_.format = shape.format;
   packet_.bitsPerSample = shape.bitsPerSample;
   packet_.numChannels = shape.numChannels;
-  returned_.Clear();  // from a reply that came too late
   // Release: the thread sees the packet.
   state_.store(State::kFull, std::memory_order_release);
   work_.Signal();
@@ -51,12 +54,20 @@
   while (state_.load(std::memory_order_acquire) == State::kFull &&
          waiter.WaitReadable(returned_.fd(), deadline_ns)) {
     returned_.Clear();
+    // The thread may have ended just before the packet came, and then nobody gives it back. A reply
+    // is stored before its signal, so the state, read last, does not miss one.
+    if (stopping_.load(std::memory_order_relaxed) &&
+        state_.load(std::memory_order_acquire) == State::kFull) {
+      return Delivery::kNone;
+    }
   }
   switch (state_.load(std::memory_order_acquire)) {
     case State::kAccepted:
       return Delivery::kAccepted;
     case State::kRefused:
       return Delivery::kRefused;
+    case State::kEmpty:  // the thread has ended and given the packet back
+      return Delivery::kNone;
     default:
       return waiter.NowNs() >= deadline_ns ? Delivery::kLate : Delivery::kInterrupted;
   }
@@ -68,12 +79,19 @@
     work_.Clear();
     // Acquire: we see the packet.
     if (state_.load(std::memory_order_acquire) != State::kFull) continue;
-    if (stopping_.load(std::memory_order_relaxed)) break;
+    if (stopping_.load(std::memory_order_relaxed)) break;  // the packet goes back below
     const bool accepted = callback_->ReceiveAudio(packet_).isOk();
     // Release: the I/O thread may fill the packet again.
     state_.store(accepted ? State::kAccepted : State::kRefused, std::memory_order_release);
     returned_.Signal();
   }
+  // Give back a packet that the client will not get. A reply that the I/O thread has not read yet
+  // stays as it is.
+  State undelivered = State::kFull;
+  state_.compare_exchange_strong(undelivered, State::kEmpty, std::memory_order_release,
+                                 std::memory_order_relaxed);
+  // Even without a packet: the I/O thread may be about to hand one over and wait for us.
+  returned_.Signal();
 }
 
 }  // namespace kvox
